Reading rows of an uncompressed bitmap handles its failures poorly. When memory runs out during the check for transparency, an exception escapes instead of a failed status. When that check fails, the reader still counts it as done, so a later request can hand out a transparent picture as opaque.

Running out of memory there should be an ordinary out-of-memory failure, and a failed check should be made again on the next request. A read that fails during the check or while fetching rows should keep its kind and present text, and also say which picture rows were concerned.

The uncompressed path has three ways to fail before any pixel is converted: the scan in decideAlpha, the allocation of m_band, and the read of the band. Only the m_band allocation is handled properly today, because it catches std::bad_alloc and returns an OutOfMemory status. The scan allocates its own row vector with no such protection. Status.h promises that no exceptions cross the imaging core, so a std::bad_alloc leaving decideAlpha breaks a stated contract that callers probably rely on.

The second problem is the order of events in decideAlpha. It sets m_alphaDecided to true as its first action, and the comment there says this is deliberate, so that later calls never rescan even after a failed read. The cost is a wrong answer. If the scan stops early, m_alpha still has mask 0, which the code reads as "every pixel stays opaque". The next decodeRows call sees m_alphaDecided set, skips the scan and converts with that default.

Take a bottom-up 32-bit bitmap, 50 pixels wide and 100 rows high, with alphaInUnusedByte set and real alpha values in the file. Suppose the read of stored row 3 fails once, after rows 0 to 2 held only zeros in the fourth byte. Today the first request returns the bare read failure. A second request goes straight to the band, and if that read succeeds the rows come out opaque with a success status. With the new behaviour the second request scans again from stored row 0, and finds the alpha if the reads now succeed.

I want the flag to mean that the question is settled, so I set it in decodeRows, right after decideAlpha returns success. The alternative is to keep the assignment inside decideAlpha, but that function has several successful exits and each would need its own assignment. With one assignment at the call site, a failing path cannot set the flag by accident. m_alpha needs no reset, because decideAlpha assigns it only when it finds a non-zero fourth byte, and it returns success immediately afterwards.

A rescan costs time only after a failure. For a picture whose scan succeeds, decideAlpha still runs once and the flag keeps it from running again. When the failure is permanent, the repeated scan should meet the same failure and report it, which is better than a picture with silently wrong transparency. Whether a caller asks again after a failure is its own business; PictureReader probably passes the failure on and leaves its row position alone, but that still has to be checked. The reader should be correct either way.

For the allocations I prefer one small helper, growTo, used for both the scan row and m_band. It enlarges a vector when needed and returns false on std::bad_alloc. A second try block in decideAlpha would work too, but it would repeat the same pattern. The m_band rule stays the same: the buffer only grows and is reused. Its failure text also stays "not enough memory to read the picture". The scan gets its own text about checking the picture for transparency, so the two cases can be told apart.

The third weakness is the message of a failed read. InputFile already names the path and the reason, for instance that the file is truncated, but both reads return that status untouched, so nothing says where in the picture the trouble occurred. For a tall picture read in bands, the position is the useful missing fact. I build a new status from the old kind and the old message, with the place appended in parentheses. Calling the reader's own failure() with that message would be wrong here, since it would add the path a second time.

The rows should be counted as a person sees the picture, from 1 at the top, and not in file order. In the 50 by 100 example, stored row 3 of the bottom-up file is picture row 97, so the message ends with "(while checking row 97 of 100 for transparency)". For a band with m_nextRow 10 and rowCount 10, it ends with "(while reading rows 11 to 20 of 100)". A band of a single row deserves the singular form, so the last row alone reads "row 100 of 100".

Keeping the original message as a prefix and the kind unchanged matters for compatibility. Code that asks isDataFault about the kind gets the same answer as before, and anything that searches for the existing reason still finds it. Only a comparison with the complete text would notice the suffix, so I should check that no test compares these particular messages in full.

A test should pin down the suffix for both bottom-up and top-down files, since the conversion of the scan's row number depends on the direction. Cutting a bitmap short after it has been opened is a plausible way to make a later read fail, although InputFile may report that as a changed file and not as a truncated one. A second useful case restores the bytes after a failed scan, requests the rows again and expects the stored alpha values. The out-of-memory path is hard to provoke reliably, so I would settle for reviewing it.

@@ -2,8 +2,9 @@
  * Turns the layout from readBmpLayout into RGBA rows. readHeader reads and size-checks the layout.
  * For run-length files it walks the compressed stream once with no target, to refuse a broken one
  * early. It also derives each channel's shift and width from its mask. Uncompressed bands are read
- * in one piece by decodeRows and converted row by row by convertRow, after decideAlpha has run
- * once; run-length files go to WholePictureReader::decodeRows, and decodeWhole decodes them into
+ * in one piece by decodeRows and converted row by row by convertRow, after decideAlpha has
+ * succeeded once; a failed read there names the picture rows it was for. Run-length files go to
+ * WholePictureReader::decodeRows, and decodeWhole decodes them into
  * one full RGBA buffer.
  */
 #include "imaging/BmpReader.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,31 @@
     std::uint32_t value = 0;
     for (unsigned i = 0; i < bytes; ++i) value |= std::uint32_t{p[i]} << (8 * i);
     return value;
+}
+
+// Makes `buffer` at least `bytes` long; it never shrinks. False when the machine cannot give the
+// memory; the buffer is then as it was.
+bool growTo(std::vector<std::uint8_t>& buffer, std::uint64_t bytes) {
+    try {
+        if (buffer.size() < bytes) buffer.resize(static_cast<std::size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Picture rows as people count them, from 1 at the top: "row 100 of 100", "rows 11 to 20 of 100".
+std::string rowsText(std::uint32_t firstRow, std::uint32_t rowCount, std::uint32_t height) {
+    const std::string of = " of " + std::to_string(height);
+    if (rowCount == 1) return "row " + std::to_string(firstRow + 1) + of;
+    return "rows " + std::to_string(firstRow + 1) + " to " + std::to_string(firstRow + rowCount) +
+           of;
+}
+
+// A failed read with its kind and message kept and what was being done added at the end. The
+// message names the file already, so it must not go through PictureReader::failure again.
+Status readFailureWhile(const Status& read, const std::string& doing) {
+    return Status::failure(read.kind(), read.message() + " (while " + doing + ")");
 }
 
 }  // namespace
@@ -71,16 +98,21 @@
 // A 32-bit bitmap without masks keeps its fourth byte for alpha only by custom:
 // it counts as alpha unless every pixel has 0 there.
 Status BmpReader::decideAlpha() {
-    // Marked first, so later calls never rescan, even after a failed read.
-    m_alphaDecided = true;
     if (!m_layout.alphaInUnusedByte) return Status::success();
     const std::uint64_t rowBytes = std::uint64_t{m_layout.width} * 4;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+    std::vector<std::uint8_t> row;
+    if (!growTo(row, rowBytes))
+        return failure(StatusKind::OutOfMemory,
+                       "not enough memory to check the picture for transparency");
     // Reads only the 4 bytes per pixel of each stored row and stops at the first non-zero fourth
     // byte; if none turns up, m_alpha keeps mask 0 and every pixel stays opaque.
     for (std::uint32_t y = 0; y < m_layout.height; ++y) {
         const std::uint64_t offset = m_layout.pixelOffset + y * m_layout.fileStride;
-        if (Status s = m_file.readAt(offset, row.data(), row.size()); !s) return s;
+        if (Status s = m_file.readAt(offset, row.data(), row.size()); !s) {
+            const std::uint32_t shown = m_layout.bottomUp ? m_layout.height - 1 - y : y;
+            return readFailureWhile(
+                s, "checking " + rowsText(shown, 1, m_layout.height) + " for transparency");
+        }
         for (std::size_t i = 3; i < row.size(); i += 4) {
             if (row[i] != 0) {
                 m_alpha = Channel{0xff000000u, 24, 8};
@@ -148,8 +180,11 @@
 
 Status BmpReader::decodeRows(std::uint8_t* rgba, std::size_t stride, std::uint32_t rowCount) {
     if (m_layout.runLength) return WholePictureReader::decodeRows(rgba, stride, rowCount);
-    if (!m_alphaDecided)
+    if (!m_alphaDecided) {
         if (Status s = decideAlpha(); !s) return s;
+        // Only a finished scan settles it: after a failed one the next request scans again.
+        m_alphaDecided = true;
+    }
     const std::uint64_t fileStride = m_layout.fileStride;
     // The stored rows of this band lie together in the file: in reverse order when
     // the bitmap is bottom-up. The last stored row may lack its padding.
@@ -159,15 +194,12 @@
         (std::uint64_t{m_layout.width} * m_layout.bitsPerPixel + 7) / 8;
     // Only the band's last stored row goes without padding, since it may be the file's last row.
     const std::uint64_t bandBytes = fileStride * (rowCount - 1) + lastRowBytes;
-    try {
-        // The band buffer only grows and is reused by later requests.
-        if (m_band.size() < bandBytes) m_band.resize(static_cast<std::size_t>(bandBytes));
-    } catch (const std::bad_alloc&) {
+    // The band buffer only grows and is reused by later requests.
+    if (!growTo(m_band, bandBytes))
         return failure(StatusKind::OutOfMemory, "not enough memory to read the picture");
-    }
     const std::uint64_t offset = m_layout.pixelOffset + firstStored * fileStride;
     if (Status s = m_file.readAt(offset, m_band.data(), static_cast<std::size_t>(bandBytes)); !s)
-        return s;
+        return readFailureWhile(s, "reading " + rowsText(m_nextRow, rowCount, m_info.height));
     for (std::uint32_t r = 0; r < rowCount; ++r) {
         // Bottom-up, with 100 rows, m_nextRow 0 and a band of 10, stored rows 90 to 99 were read,
         // and picture row 0 comes from band row 9.
